A render target whose size is over what the GL supports goes wrong today. If it is the first size asked for, the buffer comes out unusable, and the whole process can drop to 8-bit pixels for no good reason. If it follows a smaller size, the buffer reports a size its images do not have. fitTo should instead make such a buffer as large as the GL's texture and viewport limits allow, keep its proportions, and report the size really made. Standard error should say so once per process. Sizes within the limits must behave as now.

fitTo works out the two sides with sideFor, returns early when they equal width_ and height_, and otherwise stores them and calls allocate. Nothing between sideFor and allocate asks whether the GL can make an image of that size. sideFor has a lower bound of 1 but no upper bound, so a large picture with a small divisor goes straight through to glTexImage2D.

A GLES2 context has two limits that matter here. GL_MAX_TEXTURE_SIZE bounds each side of a texture, and glTexImage2D answers a larger side with GL_INVALID_VALUE and changes nothing. GL_MAX_VIEWPORT_DIMS bounds the viewport, and glViewport silently clamps to it. Neither is reported to the caller unless the code asks for it.

What follows depends on the history of the buffer. On the first fitTo the texture names are new, so a refused glTexImage2D leaves them without storage and the framebuffers are not complete. If the format is half float, fitTo takes that as proof that the GL cannot draw half floats and calls fallBackToEightBits, which holds for the rest of the process. The 8-bit attempt then fails in the same way, because the size was the problem and not the format. One oversized buffer therefore costs every later buffer its precision.

On a later resize the failure is quieter. The textures still have the storage of the previous size, since a refused glTexImage2D does not touch it. The framebuffers stay complete and allocate succeeds, but width_ and height_ already hold the new size. The comment in allocate says that glTexImage2D replaces the storage, which is exactly what does not happen here.

Take a context whose two limits are 4096 on each side, and a buffer with divisor 1 that goes from a 1920 x 1080 picture to a 5120 x 2880 one. At present width() answers 5120 and height() answers 2880 while both textures are still 1920 x 1080. A viewport of the reported size then overshoots the image, so only a corner of what is drawn lands in it. The next fitTo with the same picture returns false, because the stored sides match, so the state persists until the size changes again.

The remedy I want is to bring the size within the limits before anything is stored or allocated. For the same picture the width is over its limit by the factor 1.25, so the width becomes 4096 and the height becomes 2880 * 4096 / 5120, which is 2304. The images, width() and height() then agree, and the buffer covers the whole picture at a somewhat lower resolution. A divisor already gives up resolution in the same way, so this is a degradation that the effects are probably prepared for.

Clamping each side on its own would be shorter, but it would turn 5120 x 2880 into 4096 x 2880 and change the aspect ratio. An effect that steps by whole pixels, such as a blur, would then spread further in one direction than in the other. Scaling both sides by the factor of the side that is further over its limit avoids that, apart from rounding. Raising the divisor until the size fits is another option, but it moves in coarse steps, and acquireRenderBuffer uses the divisor to decide whether a held buffer can be shared.

I also prefer not to put the limits into sideFor. It is a public static function that does plain arithmetic, and whoever calls it can expect the same answer with or without a context. The limits belong in fitTo, which already needs the context, and a short comment at sideFor can say so.

The early return needs care. BufferSet probably calls fitTo often, and its result feeds the `moved` flag, so a shrunk buffer must not be made anew each time. Comparing only the size before shrinking would do just that: 5120 x 2880 never equals the stored 4096 x 2304, so the buffer would be cleared on every call. The comparison has to be made with the shrunk size as well. I keep the first comparison too, because an unshrunk buffer of the right size can then return without any GL query, as it does now.

I query the limits instead of keeping them in a static. They belong to the context, and a stale value would bring the same fault back after the context is replaced. The cost is two glGetIntegerv calls when the size changes or when the buffer is a shrunk one, which is small next to drawing an effect.

The arithmetic has a few edges. The product of two sides can exceed an int, so I compute it in 64 bits. A very thin image can scale to 0 on its short side: 10000 x 1 under a limit of 4096 gives 4096 / 10000, which truncates to 0, so that side is raised to 1. Rounding down keeps the other side within its own limit. If a query leaves its value at 0, I treat it as no limit, since shrinking to nothing would be worse than what happens at present.

Once the size is within the limits, an incomplete framebuffer is much better evidence about the format, and the existing fallback can stay as it is. I do not claim that the allocation always succeeds, because the GL may still run out of memory. That case keeps its present path through the 8-bit retry and the message about an unusable buffer.

A user who sees a softer picture should be able to find out why, so the first shrink in the process writes one line to standard error with the buffer's name, the size made and the size wanted. Saying it once follows the message for an unusable buffer, which is also printed only once. A window dragged across the limit would otherwise print a line for each step.

A test should pin down a few things with a context, or a fake GL, whose limits are known. A first fitTo over the limit should give a usable buffer of the shrunk size and leave the format alone. A second fitTo with the same picture should return false. Growing from 1920 x 1080 to 5120 x 2880 should leave width() and height() at 4096 and 2304 under limits of 4096. A size exactly at the limit should come through unshrunk, and a viewport limit below the texture limit should decide the result.

@@ -3,14 +3,18 @@
  * framebuffer each, made by fitTo when the picture size divided by the divisor changes, and
  * deleted by release. Effects draw into the back image through bindForDrawing, and swap makes it
  * the image that readers sample. When a half-float framebuffer is not complete, fitTo retries with
- * 8-bit pixels. acquireRenderBuffer shares buffers by name through weak pointers, so a buffer
+ * 8-bit pixels. A size over the GL's texture or viewport limits is first shrunk in proportion until
+ * it fits. acquireRenderBuffer shares buffers by name through weak pointers, so a buffer
  * lives only as long as some holder keeps it.
  */
 #include "render/render_buffer.h"
 
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace quadrelume {
@@ -23,6 +27,60 @@
     // torn down at exit.
     static auto* buffers = new std::map<std::string, std::weak_ptr<RenderBuffer>>();
     return *buffers;
+}
+
+// The sides of an image, in pixels.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The smaller of two limits that the GL was asked for. One that is not positive was not answered
+// and counts as no limit.
+int tighterLimit(GLint first, GLint second) {
+    int limit = std::numeric_limits<int>::max();
+    if (first > 0) limit = std::min(limit, static_cast<int>(first));
+    if (second > 0) limit = std::min(limit, static_cast<int>(second));
+    return limit;
+}
+
+// The largest image that the current context can hold as a texture and cover with one viewport:
+// glTexImage2D refuses a side over the first limit, and glViewport silently clamps to the second.
+ImageSize largestImage() {
+    GLint textureSide = 0;
+    GLint viewportSides[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    return {tighterLimit(textureSide, viewportSides[0]), tighterLimit(textureSide, viewportSides[1])};
+}
+
+// `wanted` itself when it fits into `largest`, else scaled down in proportion until it does:
+// 5120 x 2880 within 4096 x 4096 gives 4096 x 2304. Each side stays at least 1.
+ImageSize shrunkToFit(ImageSize wanted, ImageSize largest) {
+    if (wanted.width <= largest.width && wanted.height <= largest.height) return wanted;
+    // In 64 bits, since the product of two sides can be more than an int holds.
+    const std::int64_t width = wanted.width;
+    const std::int64_t height = wanted.height;
+    // The side that is over its limit by the larger factor gets the limit; the other one follows,
+    // rounded down so that it cannot pass its own limit.
+    if (width * largest.height >= height * largest.width) {
+        const std::int64_t scaled = height * largest.width / width;
+        return {largest.width, std::max(1, static_cast<int>(scaled))};
+    }
+    const std::int64_t scaled = width * largest.height / height;
+    return {std::max(1, static_cast<int>(scaled)), largest.height};
+}
+
+// Said once, for the first buffer that is shrunk: a window dragged past the limit would otherwise
+// bring a message for each of its sizes.
+void reportShrunk(const std::string& name, ImageSize wanted, ImageSize made) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "quadrelume: the buffer %s is made at %d x %d, not %d x %d, to stay within the limits "
+                         "of this GL\n",
+                 name.c_str(), made.width, made.height, wanted.width, wanted.height);
 }
 
 GLenum pixelType(BufferFormat format) {
@@ -53,7 +111,7 @@
 
 int RenderBuffer::sideFor(int pictureSide, int divisor) {
     // Rounds up: a side of 1000 with divisor 3 gives (1000 + 2) / 3 = 334; a side of 0 gives 0,
-    // which is raised to 1.
+    // which is raised to 1. The limits of the GL are not applied here, but in fitTo.
     const int side = (pictureSide + divisor - 1) / divisor;
     return side < 1 ? 1 : side;
 }
@@ -61,7 +119,8 @@
 bool RenderBuffer::allocate(BufferFormat format) {
     format_ = format;
     // Names are generated only on the first call; a later resize reuses them, and glTexImage2D
-    // replaces the storage.
+    // replaces the storage. It would refuse a side over the GL's limit and keep the old storage,
+    // so fitTo brings the size within the limits before it calls this.
     if (textures_[0] == 0) {
         glGenTextures(2, textures_);
         glGenFramebuffers(2, framebuffers_);
@@ -86,12 +145,22 @@
 }
 
 bool RenderBuffer::fitTo(int pictureWidth, int pictureHeight) {
-    const int width = sideFor(pictureWidth, divisor_);
-    const int height = sideFor(pictureHeight, divisor_);
-    // The format is not compared, so this early return depends on the size alone.
-    if (textures_[0] != 0 && width == width_ && height == height_) return false;
-    width_ = width;
-    height_ = height;
+    const ImageSize wanted{sideFor(pictureWidth, divisor_), sideFor(pictureHeight, divisor_)};
+    // The format is not compared, so the early returns depend on the size alone.
+    const auto alreadyMade = [this](ImageSize size) {
+        return textures_[0] != 0 && size.width == width_ && size.height == height_;
+    };
+    // Images of the wanted size need no look at the limits.
+    if (alreadyMade(wanted)) return false;
+    const ImageSize size = shrunkToFit(wanted, largestImage());
+    // A shrunk buffer never has the wanted size, so it is compared again here; without this it
+    // would be made anew, and cleared, on every call.
+    if (alreadyMade(size)) return false;
+    if (size.width != wanted.width || size.height != wanted.height) reportShrunk(name_, wanted, size);
+    width_ = size.width;
+    height_ = size.height;
+    // The size is within the limits by now, so it is not what makes a framebuffer of half floats
+    // incomplete below.
     usable_ = allocate(bufferFormat());
     if (!usable_ && format_ == BufferFormat::halfFloat) {
         fallBackToEightBits("a framebuffer of half floats is not complete on this GL");
